Registering the .dvp type can damage the media player's type list. Entries with a text longer than 256 bytes or a very long name are passed over when the list is read, so the number chosen for "*.dvp" can be one that such an entry already uses, and that entry is then overwritten. A long entry that already lists .dvp is missed as well. Read list entries whole, whatever their length. If the list cannot be read completely, add no entry to it. Registry keys opened during registration should also be closed when an allocation fails midway.

The weak point is how `Values` reads the player's type list. It gives `RegEnumValueW` a name buffer of 257 characters and a data size of 256 bytes, and when the answer is `ERROR_MORE_DATA` it goes on to the next index. The value is then absent from the result, and the caller gets no sign that anything is missing.

That matters because of what `AddToPlayerLists` does with the result. It passes the list to `PlayerTypeSlot`, whose contract is to answer one more than the highest number a name holds, or an empty name when a text already lists ".dvp". The answer is used directly as the value name for `SetString` with `kPattern`. A value that was skipped therefore affects neither the number nor the search for ".dvp", although both are meant to protect the existing entries.

Take a list with a value "23" holding "*.avi" and a value "24" holding a semicolon-separated pattern of 150 characters. With its terminator that text is 302 bytes, which is more than 256, so the present code skips "24". The highest number it knows is 23, the slot becomes "24", and the long pattern is replaced by "*.dvp". The description lists then get our texts under "24" too.

The limit is easy to reach. A text of 127 characters plus terminator is exactly 256 bytes and still fits, while 128 characters need 258 bytes and do not. Types that group many extensions in one pattern can plausibly get there. If such a long text already contains ".dvp", the present code misses it and adds a second entry for the same extension.

A related problem is the plain `break` on any other error. It ends the loop just as the end of the list does, so a list that fails halfway looks like a short but complete one. The slot computed from it can again collide with an entry that was never read. Reading has to report its error, and the caller has to treat an incomplete list as a reason not to write.

So I replace `Values` with `ReadValues`, which returns the registry error and fills a vector given by the caller. It asks `RegQueryInfoKeyW` for the number of values first and then enumerates exactly that many indexes. With the count known, any failure before the last index is a real failure, and I do not have to tell the normal end of the enumeration apart from other errors.

For the lengths I let both buffers start at 256 characters and double them when `RegEnumValueW` answers `ERROR_MORE_DATA`, then ask for the same index again. `RegQueryInfoKeyW` could also supply the longest name and data length, but these can be out of date if another process changes a value in between, so a retry would be needed anyway. The retry alone covers both cases. Since the error does not say which buffer was short, doubling both is the simplest correct answer, and the larger buffers stay in use for the remaining values.

With the new reading, the 302 bytes of "24" fit the first data buffer, which holds 256 characters or 512 bytes. The value is collected, the highest number is 24, and "*.dvp" goes under "25". A text of 300 characters needs 602 bytes, so the first attempt fails, the buffers grow to 512 characters, and the second attempt at the same index succeeds with 1024 bytes available.

The data buffer becomes a vector of `WCHAR` instead of a byte array. The text is then built from properly aligned characters without a cast, and the size in bytes is divided by `sizeof(WCHAR)`. Taking `c_str()` of the temporary still cuts the text at its first terminator, and values that are neither `REG_SZ` nor `REG_EXPAND_SZ` still come back with an empty text, so their names keep counting towards the highest number.

In `AddToPlayerLists` the slot name starts empty and is set only when `ReadValues` succeeds. An empty name already means that nothing is written to the type list and the two description lists, so a failed read takes that existing path. The player's extension key is a separate matter that does not depend on the numbering, so it is still attempted afterwards, as happens today when ".dvp" is already listed.

The second concern is who closes the keys. `AddToPlayerLists` holds `types` as a raw `HKEY` while strings and vectors are allocated, and `RegCloseKey(types)` runs only if none of them throws. Reading texts of any length makes those allocations larger, so this is the right moment to give the handle an owner. The small `RegistryKey` class opens or creates a key and closes it in its destructor. Copying is disabled, because two owners would close the same handle twice.

`WriteKey` uses the same class, which removes the need for its closing call at the end while its results stay the same: the creation error if the key cannot be created, otherwise the error of the last value written. For the extension key I can join the opening of `wmp` and the creation of `dvp` in one condition, and `SetDword` takes over the two number values, still 7 for Runtime and 15 for Permissions. One small difference is that `types` now stays open until the function returns, which is harmless, because the later steps work on other keys. `dvp` is declared after `wmp`, so it is closed first, as before.

I considered only enlarging the fixed buffers. That would move the limit without removing it, and an entry beyond the new limit would be overwritten in the same silent way. I also considered having `AddToPlayerLists` return the read error. The present code treats the player's lists as optional, since a missing `kPlayerTypes` key is simply a return, and failing the registration over a list that belongs to another program would be a larger change in behaviour than the problem calls for.

A test should create the type list with a short entry and an entry of more than 256 bytes under the highest number, call `RegisterDvpType`, and check that the long text is unchanged and that "*.dvp" stands under the next number. A second case should put ".dvp" into the long text and expect no new entry. A text of more than 512 bytes and a value name of 256 characters or more are worth covering too, because they exercise the retry for each buffer. Existing calls to `RegisterDvpType` and `UnregisterDvpType` need no change, and `PlayerTypeSlot` keeps its signature and its rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/com_server.h"
 
@@ -30,42 +31,76 @@
 }
 const char16_t kExtensionKey[] = u"Media Type\\Extensions\\.dvp";
 
+// A registry key, closed with the object; each object opens or creates one key. The calls answer
+// the registry error.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  LONG Open(HKEY root, const char16_t* path) {
+    return RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WRITE, &key_);
+  }
+  LONG Create(HKEY root, const char16_t* path) {
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 LONG SetString(HKEY key, const char16_t* name, const std::u16string& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 // A key created under root with the given string values; the registry error.
 LONG WriteKey(HKEY root, const std::u16string& path,
               std::initializer_list<std::pair<const char16_t*, std::u16string>> values) {
-  HKEY key = nullptr;
-  LONG r = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  RegistryKey key;
+  LONG r = key.Create(root, path.c_str());
   if (r != ERROR_SUCCESS) return r;
   for (const auto& [name, value] : values) {
-    r = SetString(key, name, value);
+    r = SetString(key.get(), name, value);
     if (r != ERROR_SUCCESS) break;
   }
-  RegCloseKey(key);
   return r;
 }
 
-// The value names and texts of a key (names up to 256 characters, texts up to 256 bytes).
-std::vector<std::pair<std::u16string, std::u16string>> Values(HKEY key) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[257];
-    DWORD n = 257, type = 0;
-    BYTE data[258] = {};
-    DWORD size = 256;
-    LONG r = RegEnumValueW(key, i, name, &n, nullptr, &type, data, &size);
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) break;
+// Appends the value names and texts of a key, whatever their length; the registry error, after
+// which out may lack values.
+LONG ReadValues(HKEY key, std::vector<std::pair<std::u16string, std::u16string>>* out) {
+  DWORD count = 0;
+  LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<WCHAR> name(256), data(256);
+  for (DWORD i = 0; i < count;) {
+    DWORD n = DWORD(name.size()), type = 0, size = DWORD(data.size() * sizeof(WCHAR));
+    r = RegEnumValueW(key, i, name.data(), &n, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r == ERROR_MORE_DATA) {
+      // Either buffer may be the short one: the same value again with both doubled.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return r;
     std::u16string text;
     if (type == REG_SZ || type == REG_EXPAND_SZ)
-      text = std::u16string(reinterpret_cast<const char16_t*>(data), size / 2).c_str();
-    out.emplace_back(std::u16string(name, n), text);
+      text = std::u16string(data.data(), size / sizeof(WCHAR)).c_str();
+    out->emplace_back(std::u16string(name.data(), n), text);
+    ++i;
   }
-  return out;
+  return ERROR_SUCCESS;
 }
 
 // The decimal number a value name holds (0 when it holds none).
@@ -79,26 +114,22 @@
 }
 
 void AddToPlayerLists() {
-  HKEY types = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlayerTypes, 0, KEY_READ | KEY_WRITE, &types) != ERROR_SUCCESS) return;
-  std::u16string name = PlayerTypeSlot(Values(types));
-  if (!name.empty() && SetString(types, name.c_str(), kPattern) == ERROR_SUCCESS) {
+  RegistryKey types;
+  if (types.Open(HKEY_LOCAL_MACHINE, kPlayerTypes) != ERROR_SUCCESS) return;
+  // A list read only in part may hide the entry that a new one would replace: it gets none.
+  std::vector<std::pair<std::u16string, std::u16string>> values;
+  std::u16string name;
+  if (ReadValues(types.get(), &values) == ERROR_SUCCESS) name = PlayerTypeSlot(values);
+  if (!name.empty() && SetString(types.get(), name.c_str(), kPattern) == ERROR_SUCCESS) {
     WriteKey(HKEY_LOCAL_MACHINE, kPlayerDescriptions, {{name.c_str(), kDescription}});
     WriteKey(HKEY_LOCAL_MACHINE, kPlayerMuiDescriptions, {{name.c_str(), kMuiDescription}});
   }
-  RegCloseKey(types);
 
-  HKEY wmp = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWmPlayerExtensions, 0, KEY_READ | KEY_WRITE, &wmp) == ERROR_SUCCESS) {
-    HKEY dvp = nullptr;
-    if (RegCreateKeyExW(wmp, u".dvp", 0, nullptr, 0, KEY_WRITE, nullptr, &dvp, nullptr) == ERROR_SUCCESS) {
-      DWORD runtime = 7, permissions = 15;
-      RegSetValueExW(dvp, u"Runtime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runtime), sizeof runtime);
-      RegSetValueExW(dvp, u"Permissions", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&permissions),
-                     sizeof permissions);
-      RegCloseKey(dvp);
-    }
-    RegCloseKey(wmp);
+  RegistryKey wmp, dvp;
+  if (wmp.Open(HKEY_LOCAL_MACHINE, kWmPlayerExtensions) == ERROR_SUCCESS &&
+      dvp.Create(wmp.get(), u".dvp") == ERROR_SUCCESS) {
+    SetDword(dvp.get(), u"Runtime", 7);
+    SetDword(dvp.get(), u"Permissions", 15);
   }
 }
 
